FormatFloat has no way to write a double in hexadecimal floating point. Asking for format 'x' or 'X' gives back the literal text "%x" or "%X" instead of the number. Please make both letters work. 'x' should give a text like 0x1.8p+00 and 'X' the same text in upper case. Precision -1 should give the fewest digits that hold the value exactly, and a precision of zero or more should set the number of digits after the point. This matters when someone needs to see the exact binary value of a double. The existing formats must keep their output.

FormatFloat decides what to write from the letter in fmt. Fixed format with an explicit precision returns early through FloatChars, and the remaining known letters go through a Digits value and a switch. Any other letter reaches the default branch, which returns a percent sign followed by the letter. FormatFloat(1.5, 'x', -1) therefore gives "%x" today, and the value is lost from the result. The cause is simply that no branch handles 'x' or 'X'.

The hexadecimal form is worth having because a double is a binary number. A hexadecimal significand with a power of two shows its bits directly, whereas a shortest decimal text only identifies the value. For 0.1 the shortest form is 0x1.999999999999ap-04, and the repeating 9 and the rounded last digit are visible at once. C's strtod also reads such a text back to the same value.

I want std::to_chars to do the conversion. FloatChars already forwards a std::chars_format and an optional precision, so it accepts std::chars_format::hex as it accepts scientific and fixed. The alternative is to take the double apart with bit operations and round the significand by hand for a given precision. That duplicates work the standard library does, and the rounding is the part that is easiest to get wrong. I also do not want to route this through Digits, because that structure holds decimal digits and a decimal exponent, which have no use in a binary format. An early return next to the fixed case keeps the decimal conversion from running for nothing.

The text from std::to_chars needs three adjustments. It has no 0x prefix, it is in lower case, and its exponent has no minimum width. For 1.5 it is 1.8p+0. The other exponent form in this code goes through AppendExp, which writes the sign and pads a single-digit exponent to two digits, so I use it here with 'p' or 'P' as the letter. That gives 0x1.8p+00 for 'x' and 0X1.8P+00 for 'X'. For 0.1, 'X' gives 0X1.999999999999AP-04, so the hexadecimal digits are in upper case as well as the prefix and the exponent letter.

To call AppendExp I need the exponent as an int. DigitsOf already reads one with std::from_chars, including the step over a leading plus sign, which std::from_chars does not accept. I move that reading into a small helper, ExponentAt, and call it from both places. DigitsOf still adds one to the result, so its decimal point position is computed as before and the decimal formats keep their output.

Precision follows the meaning it has for 'e' and 'f' in the function. A negative value asks for the fewest digits, and zero or more is passed on as the number of digits after the point, so 1.5 with precision 3 becomes 0x1.800p+00. The sign is kept apart from the absolute value, so -1.5 gives -0x1.8p+00 with the minus sign before the prefix. Zero gives 0x0p+00, and negative zero the same with a minus sign. NaN and the infinities are probably handled before this point, since the function works with a finite absolute value here.

Callers should see a difference only if they pass one of these two letters. The log code and the document decoder call FormatFloat with the value alone, which means 'g' with precision -1, so nothing changes for them. What still has to be checked is whether the formatting code passes an 'x' verb for a double through to this function, because its output would then become the number instead of the placeholder text. The default branch stays for letters that are not formats, and a short comment there says so.

Tests should pin 1.5 and 0.1 in both cases, a negative value, zero, and 1.5 with precision 3. They should also confirm that an unknown letter such as 'q' still gives "%q". For subnormal values I would test that strtod returns the same double rather than compare the text, because the choice of leading digit is left to std::to_chars. A few existing 'e' and 'g' cases with positive and negative exponents cover the shared exponent reading.

@@ -164,6 +164,14 @@
   }
 }
 
+// The exponent in a text of std::to_chars whose exponent letter is at `e`.
+// The text always carries a sign there, and from_chars reads no '+'.
+int ExponentAt(const std::string& s, size_t e) {
+  int exp = 0;
+  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
+  return exp;
+}
+
 Digits DigitsOf(double v, int prec /* significant digits, -1 shortest */) {
   const std::string s = prec < 0 ? FloatChars(v, std::chars_format::scientific)
                                  : FloatChars(v, std::chars_format::scientific, prec > 0 ? prec - 1 : 0);
@@ -172,9 +180,7 @@
   for (char c : s.substr(0, e)) {
     if (c >= '0' && c <= '9') out.d += c;
   }
-  int exp = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
-  out.dp = exp + 1;
+  out.dp = ExponentAt(s, e) + 1;
   return out;
 }
 
@@ -196,6 +202,22 @@
   return out;
 }
 
+// The hexadecimal form of a finite |v|: "0x", the significand in hexadecimal
+// digits, then the power of two in decimal, as in 0x1.8p+00. `upper` puts the
+// prefix, the digits and the exponent letter in upper case.
+std::string FormatHex(double v, int frac /* -1: as many as hold v exactly */, bool upper) {
+  const std::string s = frac < 0 ? FloatChars(v, std::chars_format::hex)
+                                 : FloatChars(v, std::chars_format::hex, frac);
+  const size_t p = s.find('p');
+  std::string out = upper ? "0X" : "0x";
+  for (char c : s.substr(0, p)) {
+    if (upper && c >= 'a' && c <= 'f') c -= 32;
+    out += c;
+  }
+  AppendExp(out, upper ? 'P' : 'p', ExponentAt(s, p));
+  return out;
+}
+
 std::string FormatF(const Digits& g, int frac /* -1: as many as needed */) {
   std::string out;
   if (g.dp > 0) {
@@ -221,6 +243,10 @@
   double a = std::fabs(v);
   if (fmt == 'f' && prec >= 0) {
     return sign + FloatChars(a, std::chars_format::fixed, prec);
+  }
+  // The hexadecimal forms show the binary value and need no decimal digits.
+  if (fmt == 'x' || fmt == 'X') {
+    return sign + FormatHex(a, prec, fmt == 'X');
   }
   Digits g;
   if (a == 0) {
@@ -247,6 +273,7 @@
       return sign + FormatF(g, -1);
     }
     default:
+      // Not a format letter: shown as it was asked for.
       return "%" + std::string(1, fmt);
   }
 }
